The scene fixture in the collision tests can only build one floor: a quad at height 0 with material 42, spanning the full width. A landing that wrongly assumes height 0, or a floor lookup that picks the wrong surface, could therefore go unnoticed. Please let a test choose a floor's height, material and x range, while plain `Floor()` keeps its present meaning. Add cases for a raised floor, two stacked floors, two floors side by side, a floor that ends beside the body, a cut fall step above a raised floor, and gravity switched on later.

`Floor()` in the `Scene` fixture takes no arguments. It always builds the same quad: corners from -500 to 500 in x and z, y fixed at 0, and material 42 written directly into the `AddQuadTris` call. Any test that wants a floor gets this one, so a scene cannot hold a floor at another height or with another material without repeating the corner arrays by hand.

Height 0 is the weakest height to test against. The check that a body "stays on the floor" compares `Pos(b).y` with `0.0f`, and 0 is also what a forgotten offset or a zeroed field tends to give. If the landing code confused the height of a floor with the distance to it, a floor at the origin could hide that. A floor at 50 separates the two quantities.

The same holds for the cut fall step. The existing case starts the body at height 20, and the step ends as a displacement of -20. With the floor at 0, the start height and the remaining distance are the same number, so the check cannot tell which of them produced the result. A body at 70 above a floor at 50 still has 20 units left, but its height is now 70, and only the difference gives -20.

I want to solve this with default parameters on `Floor` itself: height, material, `minX` and `maxX`. The defaults are the present constants, so a plain `Floor()` produces exactly the corners and the material it produces today. The tests that already call it keep their meaning and need no change.

A second helper such as a raised-floor function would be the obvious alternative, but it would duplicate the corner order, which is the delicate part of this code. A descriptor struct would read well with designated initialisers, yet I do not know that the build uses a language version that has them. Four defaulted parameters are enough, and the calls stay short.

The comment on the corner order has to follow the new shape. Today it gives the cross product as (0, 0, 1000) x (1000, 0, 1000). With a variable width, the second vector becomes (maxX - minX, 0, 1000), and the y component of the product is 1000 times that width. The floor faces up only while `minX` is below `maxX`, so the comment needs to state that condition, because a swapped pair would silently turn the quad over.

Take `Floor(50, 7)` as an example. Corner `a` is {-500, 0, -500} under the present lines and becomes {-500, 50, -500}, and the triangles carry 7 instead of 42. For `Floor(0, 42, 100, 500)`, corner `a` is {100, 0, -500} and corner `c` is {500, 0, 500}, so no part of the floor lies below a body at x = 0.

The landing checks come up in several cases, always as the same three questions: is the body on a floor, is it at the floor's height, and does it report the floor's material. I put them into one free function, `ExpectLanded`. Each check prints the expected floor height on failure, because a scene with two bodies would otherwise leave it unclear which one went wrong.

For the height I prefer a tolerance to the exact float comparison used at 0. The collision writer quantises vertices at a scale of 100 by default, so a hundredth of a unit is the natural grain. A value such as 50 or 300 may also pick up rounding when the vertex is decoded and the distance is subtracted. A tolerance of 0.01 allows for that and is still far smaller than any gap between the floors in these scenes. The existing exact checks at height 0 stay as they are.

The raised floor case is the familiar fall moved up by 50 units: a body from 150 onto a floor at 50. The drop is 100 units. After one frame the body must still be in the air, after six it must have landed, and three frames later it must still be there. The last step matters, because it shows that resting works away from the origin and not only arriving.

Stacked floors test which surface is chosen. With floors at 0 and 300, a body from 400 must stop at 300 with material 7, although another floor lies further down. A second body from 100 must stop at 0 with material 42, although a floor hangs above it. The two bodies stand 200 units apart in x, so their spheres do not touch, and the upper floor is 200 units above the lower body's feet, which probably leaves ample room above any probe start.

The x range brings two more cases. Two floors side by side, at 0 and 50 with different materials, show that each body takes its height and material from the floor below it. A floor that starts at x = 100 shows the opposite: a body at x = 0 falls past its level. I run that case for twelve frames and only require a height below 0, so that the check does not depend on the exact fall speed. I leave out a body with one foot over the edge, since how the two foot probes combine would still have to be checked.

For the cut step I keep the existing way of setting the velocity. The request is -30 plus `980.6f * kStep`, and with a step of 0.05 the gravity share is 49.03, so the request itself is 19.03 and the pre-move brings it to -30. With 20 units left, the uncut step would go 10 units too deep. The case therefore expects a displacement of -20 within the tolerance, together with the floor state and the collided bit.

The last case belongs beside the gravity test, which stops once it has seen that no probe was cast. A body hanging at 60 over a floor at 50 must stay where it is while gravity is off, and must land once `SetGravity(true)` is called. This shows that the missing floor state comes from the switch and not from a scene in which no landing was possible. The summary at the top of the file also needs to name the new kinds of floor, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Collisionable entities in a headless scene: a body falls onto a floor box
-// on its two foot points, a steep slope is no floor, two bodies meet and get
+// on its two foot points, onto raised, stacked and neighbouring floors and
+// past the edge of one, a steep slope is no floor, two bodies meet and get
 // their contact records; the contact filter on hand-built pair lists; pushes,
 // health, trigger areas and line tests.
 #include <cmath>
@@ -95,14 +96,15 @@
         geometry.push_back(o);
         return o;
     }
-    void Floor() {
-        // Up-facing quad at y = 0 from -500 to 500, material 42.
+    // Up-facing quad at height y, from minX to maxX and from -500 to 500 in z. A scene may hold
+    // several floors, each as an object of its own.
+    void Floor(float y = 0, unsigned short material = 42, float minX = -500, float maxX = 500) {
         std::vector<tools::ColTri> tris;
         // The corner order decides which way the quad faces. Here (b - a) x (c - a) is (0, 0,
-        // 1000) x (1000, 0, 1000), which points along +y. Reversing the order would turn the floor
-        // face down.
-        const float a[3] = {-500, 0, -500}, b[3] = {-500, 0, 500}, c[3] = {500, 0, 500}, d[3] = {500, 0, -500};
-        tools::AddQuadTris(tris, a, b, c, d, 42, 0xffef, tools::FixtureTile());
+        // 1000) x (maxX - minX, 0, 1000), which points along +y while minX is below maxX.
+        // Reversing the order would turn the floor face down.
+        const float a[3] = {minX, y, -500}, b[3] = {minX, y, 500}, c[3] = {maxX, y, 500}, d[3] = {maxX, y, -500};
+        tools::AddQuadTris(tris, a, b, c, d, material, 0xffef, tools::FixtureTile());
         Geometry(tris);
     }
     // Runs the whole world n times with the fixed step, so the results depend on the number of
@@ -134,6 +136,42 @@
     EXPECT_FLOAT_EQ(Pos(b).y, 0.0f) << "stays on the floor";
 }
 
+// Tolerance for heights away from 0: tree vertices are quantised to hundredths of a unit at the
+// default collision scale.
+constexpr float kHeightTolerance = 0.01f;
+
+// The body stands on the floor of the given height and material.
+void ExpectLanded(const MovingBody* b, float y, int material) {
+    EXPECT_TRUE(b->IsOnFloor()) << "floor at " << y;
+    EXPECT_NEAR(b->matrix.row[3].Xyz().y, y, kHeightTolerance) << "floor at " << y;
+    EXPECT_EQ(b->GetFloorMaterial(), material) << "floor at " << y;
+}
+
+// The fall of 100 units again, 50 units higher: here the floor's height and the distance to it are
+// different numbers.
+TEST_F(Scene, FallEndsOnARaisedFloorAtItsHeight) {
+    Floor(50, 7);
+    MovingBody* b = ModelBody({0, 150, 0});
+    Frames(1);
+    EXPECT_FALSE(b->IsOnFloor());
+    Frames(5);
+    ExpectLanded(b, 50, 7);
+    Frames(3);
+    ExpectLanded(b, 50, 7);
+}
+
+// The upper floor stops the body above it, and the body between the two floors lands on the lower
+// one. The bodies are 200 apart in x, so their spheres do not meet.
+TEST_F(Scene, StackedFloorsCatchTheBodyRightAboveThem) {
+    Floor(0, 42);
+    Floor(300, 7);
+    MovingBody* high = ModelBody({0, 400, 0});
+    MovingBody* low = ModelBody({200, 100, 0});
+    Frames(6);
+    ExpectLanded(high, 300, 7);
+    ExpectLanded(low, 0, 42);
+}
+
 TEST_F(Scene, FallStepIsCutToEndOnTheFloorAndSetsTheCollidedBit) {
     Floor();
     MovingBody* b = ModelBody({0, 20, 0});
@@ -146,6 +184,17 @@
     // sink in. It is read from displacement because the test calls the pre-move alone and not a
     // whole frame.
     EXPECT_FLOAT_EQ(b->displacement.y, -20.0f);
+}
+
+// The same cut above a raised floor: the step is the distance of 20, not the height of 70.
+TEST_F(Scene, FallStepIsCutToTheDistanceAboveARaisedFloor) {
+    Floor(50, 7);
+    MovingBody* b = ModelBody({0, 70, 0});
+    b->SetNoFRIAbsVelocity({0, -30 + 980.6f * kStep, 0});
+    b->PhysicsPreMove();
+    EXPECT_TRUE(b->IsOnFloor());
+    EXPECT_TRUE(b->flagsA & ENTITY_COLLIDED);
+    EXPECT_NEAR(b->displacement.y, -20.0f, kHeightTolerance);
 }
 
 TEST_F(Scene, SteepSlopeIsNoFloor) {
@@ -166,6 +215,26 @@
     EXPECT_LT(Pos(b).y, -100.0f);
 }
 
+// The floor starts at x = 100, clear of the feet and of the sphere, so nothing stops the fall.
+TEST_F(Scene, FloorBesideTheBodyDoesNotCatchIt) {
+    Floor(0, 42, 100, 500);
+    MovingBody* b = ModelBody({0, 100, 0});
+    Frames(12);
+    EXPECT_FALSE(b->IsOnFloor());
+    EXPECT_LT(Pos(b).y, 0.0f);
+}
+
+// Each body takes height and material from the floor under its own feet.
+TEST_F(Scene, NeighbouringFloorsKeepTheirHeightAndMaterial) {
+    Floor(0, 42, -500, -100);
+    Floor(50, 7, 100, 500);
+    MovingBody* left = ModelBody({-300, 100, 0});
+    MovingBody* right = ModelBody({300, 150, 0});
+    Frames(6);
+    ExpectLanded(left, 0, 42);
+    ExpectLanded(right, 50, 7);
+}
+
 // Looking for a floor belongs to falling. Without gravity no foot is probed, so a body hanging 10
 // units above the floor is not reported as standing on it.
 TEST_F(Scene, GravityOffCastsNoProbe) {
@@ -175,6 +244,19 @@
     Frames(1);
     EXPECT_FALSE(b->IsOnFloor());
     EXPECT_EQ(b->probeCount, 0);
+}
+
+// The floor was in reach all the time: the hanging body lands on it once gravity is back.
+TEST_F(Scene, GravityTurnedOnLaterEndsOnTheFloor) {
+    Floor(50, 7);
+    MovingBody* b = ModelBody({0, 60, 0});
+    b->SetGravity(false);
+    Frames(2);
+    EXPECT_FALSE(b->IsOnFloor());
+    EXPECT_NEAR(Pos(b).y, 60.0f, kHeightTolerance);
+    b->SetGravity(true);
+    Frames(6);
+    ExpectLanded(b, 50, 7);
 }
 
 // The spheres have radius 30 and their centres are 40 apart, so they overlap by 60 - 40 = 20. Each
